On a phone or tablet the program only gets the left click that browsers make out of a plain tap. A finger sliding over the screen does not move the program's pointer, and the right and middle buttons are out of reach. Touches on the screen should work as a mouse: one, two or three fingers tapping give a left, right or middle click, and a sliding finger moves the pointer without clicking. While the program waits for a new start point, one finger should aim with visible guide lines and click where it lifts. Such touches then no longer scroll or zoom the page.

The backend registers a keydown callback, three mouse callbacks on the window, for down, up and move, one for the mouse leaving the canvas when the strip is on, and nothing that listens to touches. OnMouse is therefore the way a pointer reaches session.mouse. On a touch device it runs only when the browser decides to imitate a mouse, which it normally does after a short, still tap: a move, a left press and a release at one position.

That imitation leaves real gaps. When a finger slides, the browser takes the gesture for scrolling and sends no mouse moves, so the pointer stays where it was and the strip gets no new position. Two fingers become a zoom. ButtonBit maps the right and middle buttons, but an ordinary tap never carries either number, so a finger has no way to produce them.

The rule I want is the one touchpads use: the number of fingers that tap selects the button. A long press for the right button would be the other candidate, but it needs a timer and some sign that the press has been held long enough. Counting fingers needs neither, because everything is decided when the last finger leaves. That also avoids sending a left press for the first finger and then finding that a second one follows.

Deciding at the lift means that the press and the release are pushed back to back in one event. MouseQueue is built for this: button changes are queued so that each is seen by at least one poll. Both pushes carry the same position, which matters because the program asks for the buttons, the column and the row in separate queries.

A tap has to tolerate a little movement, since fingers are never quite still. I allow 12 page pixels from where each finger touched. A finger that goes from (100, 100) to (105, 108) has a squared distance of 89, below the limit of 144, so it still taps. One that goes to (160, 100) has 3600 and counts as a slide. At present that second gesture gives no mouse moves at all; with the new handlers it gives pointer moves up to (160, 100) and no click.

The same two fingers tapping at (200, 150) and (260, 150) show the other half. Today they yield no right click. With the gesture they count as two fingers, neither has moved, and the lift of the last one gives a press and a release of kRightButton at the first finger's position. The pointer follows the first finger only, so a second one landing elsewhere does not make it jump.

Some sequences should not click. If a finger joins after another has already left, the count no longer describes one tap, so I mark the gesture as spoiled. Pinches are spoiled as well, because the distance is checked for each of the first three fingers and not just for the one the pointer follows. Four or more fingers map to no button, and a touch that the browser cancels is forgotten without a click.

Choosing a start point needs different treatment. A fingertip covers many pixels, so a tap alone is a poor way to hit a chosen one. The program shows its cursor exactly while it waits for that click, so ShowCursor already tells the backend when this mode is on. In that mode one finger may slide and still click where it lifts. If it lifts off the canvas nothing is clicked, which gives the user a way to back out.

Aiming also needs something to look at, because the page's cursor does not follow a finger. I draw a horizontal and a vertical line through the pointer across the whole screen, so that parts of both stay clear of the hand. They invert the colours already in the RGBA buffer, which keeps them visible on the black background and on coloured pixels alike, and the pixel at the crossing stays as it is. The palette indices of the program's screen are not touched.

The lines must also go away reliably. Changing them sets repaintAll, which the existing repaint logic already honours. They are cleared when the program shows or hides its cursor and when the graphics close. A save takes them off and repaints first, so the picture holds the program's screen and not the aid; they come back with the finger's next move.

I register the touch callbacks on "#screen", the canvas that the mouse-leave callback already names, and not on the window as for the mouse. Browsers commonly treat touch listeners on the window as passive and then ignore a request to suppress scrolling. A touch also keeps reporting to the element where it began, so a finger that slides off the canvas is still followed. Touches that begin on the strip or on the page's buttons are not affected and still arrive as the browser's own mouse events.

Returning EM_TRUE stops the imitated mouse events, so a tap is not counted twice, and it stops scrolling and zooming that start on the canvas. That cost is deliberate, since one gesture cannot both scroll and aim. If the page starts its sound on a mouse event over the canvas, that would probably need a look, as those events no longer follow a touch there.

OnMouse and the touch handlers share the work of finding the screen pixel, offering the event to the strip and pushing what the strip declines, so I move that into one function. A touch event is never reported as lying on the strip: otherwise a finger that began on the plot and lifted over the strip could press one of its controls. For the mouse the calls and their order stay the same.

A test should drive the handler with made-up touch events and check the polled states: one still finger gives left and then none, two give right, three give middle, and a slide gives moves alone. With the cursor shown, a slide should click at its end, and a slide that ends off the canvas should not. It should also deliver each event twice, because opening the graphics again may register the callbacks a second time. A finger already known by its identifier is not counted again, and a second lift finds an empty gesture.

@@ -6,6 +6,12 @@
 // the screen the page shows the instrument strip (not in the embed mode), with its controls of
 // the plot's speed and of the views (composed over the screen, the time panel below the
 // strip); the poll keeps that speed (platform/pacing).
+//
+// Fingers on the screen work as the mouse: one, two or three that tap click the left, right or
+// middle button, and one that slides moves the pointer without a click. While the program waits
+// for the click on a new start point, one finger aims: lines through the pointer show where it
+// is, and the click comes where the finger lifts. Touches elsewhere on the page are left to the
+// browser, which makes mouse events of taps.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 #include <emscripten/html5.h>
@@ -36,7 +42,48 @@
 constexpr double kYieldInterval = 8;     // ms of running between yields to the browser
 constexpr double kPresentInterval = 16;  // ms between repaints while pixels change
 
+// Touches: a finger that stays this near to where it touched taps, one that goes farther slides.
+constexpr double kTapSlack = 12;  // in the page's pixels, as clientX and clientY count them
+constexpr int kTapFingers = 3;    // the most fingers whose tap is a click
+
 using backend::MouseState;
+
+// One finger of a gesture, at client positions.
+struct Finger {
+  int id = 0;                     // the browser's identifier of the touch
+  double startX = 0, startY = 0;  // where it touched
+  double x = 0, y = 0;            // where it is, or was when it left
+};
+
+// The fingers on the screen's canvas, from the first that touches it until the last one leaves.
+struct Gesture {
+  Finger fingers[kTapFingers];  // in the order they came; the pointer follows the first
+  int count = 0;                // how many took part, those past kTapFingers too
+  bool lifted = false;          // one left while another stayed
+  bool spoiled = false;         // no tap: a finger slid, or one came after another had left
+
+  // The finger with this identifier, null when it is not among those kept.
+  Finger* Find(int id) {
+    for (int i = 0; i < std::min(count, kTapFingers); ++i)
+      if (fingers[i].id == id) return &fingers[i];
+    return nullptr;
+  }
+
+  // The button the gesture clicks once every finger has left, 0 for none. While a start point
+  // is picked, a single finger may slide to aim and clicks all the same.
+  std::uint16_t Button(bool picking) const {
+    if (count == 1 && (picking || !spoiled)) return strip::kLeftButton;
+    if (spoiled) return 0;
+    switch (count) {
+      case 2:
+        return strip::kRightButton;
+      case 3:
+        return strip::kMiddleButton;
+      default:
+        return 0;
+    }
+  }
+};
 
 // What one opening of the graphics keeps; made afresh when it opens.
 struct Session {
@@ -50,6 +97,9 @@
   bool panelShown = false;  // the page shows the time panel
   // Button changes not yet reported are kept, so a click within one yield is still seen.
   MouseQueue mouse;
+  Gesture gesture;
+  bool picking = false;  // the program shows its cursor: it waits for the click on a start point
+  bool aim = false;      // a finger aims at the start point: the aiming lines are shown
   strip::Host strip;
   // The clock for pacing (ns): read every kPollsPerClockCheck polls and after every wait, not at
   // every step (a call out to the page).
@@ -149,6 +199,26 @@
   }
 }
 
+// Shows or hides the aiming lines; while they are shown every call has the screen shown afresh,
+// as the pointer may have moved.
+void SetAim(bool aim) {
+  if (aim || session.aim) session.repaintAll = true;
+  session.aim = aim;
+}
+
+// The aiming lines: the row and the column of the pointer inverted across the whole screen, so
+// that they are seen beside the finger and on any colour. The pixel where they cross, the one a
+// click would take, stays as it is.
+void DrawAim(std::uint32_t* out) {
+  constexpr std::uint32_t kInvert = 0x00FFFFFFu;  // the colours, not the opacity
+  const int column = session.mouse.Latest().column;
+  const int row = session.mouse.Latest().row;
+  for (int x = 0; x < ScreenWidth; ++x)
+    if (x != column) out[row * ScreenWidth + x] ^= kInvert;
+  for (int y = 0; y < ScreenHeight; ++y)
+    if (y != row) out[y * ScreenWidth + column] ^= kInvert;
+}
+
 void Present() {
   session.lastPresent = emscripten_get_now();
   platform::screenChanged = false;
@@ -169,6 +239,7 @@
   } else {
     for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) out[i] = words[screen.pixels[i] & 15];
   }
+  if (session.aim) DrawAim(out);
   session.repaintAll = false;
   PutImage(rgba, ScreenWidth, ScreenHeight);
   if (session.stripOn) PresentStrip();
@@ -193,6 +264,10 @@
 
 // Print Screen and the page's save buttons: the strip says where the picture went.
 void Save(bool both) {
+  if (session.aim) {  // the picture goes without the aiming lines; the finger's next move brings them back
+    SetAim(false);
+    Present();
+  }
   char name[64] = {};
   SaveCanvas(both ? 1 : 0, name, sizeof name);
   if (session.stripOn) session.strip.Note(std::string("saved ") + name + " to the browser's downloads");
@@ -214,26 +289,115 @@
   return EM_FALSE;
 }
 
-// A pointer event for the strip, or for the program's mouse when the strip does not take it.
+// A pointer event at client position (clientX, clientY), for the strip, or for the program's
+// mouse when the strip does not take it. Without stripToo the event counts as off the strip
+// wherever it is: a finger that began on the screen presses no control of the strip.
+void GivePointer(strip::PointerEvent::Kind kind, std::uint16_t button, double clientX, double clientY, bool stripToo) {
+  strip::PointerEvent event;
+  event.kind = kind;
+  event.button = button;
+  ToPixel(clientX, clientY, &event.column, &event.row);
+  const MouseState state = session.mouse.Latest();
+  if (session.stripOn) {
+    event.onScreen = OverScreen(clientX, clientY) != 0;
+    if (stripToo) {
+      std::int16_t x = 0, y = 0;
+      event.onStrip = StripPixel(clientX, clientY, &x, &y) != 0;
+      event.x = x;
+      event.y = y;
+    }
+    if (session.strip.TakePointer(event, state.buttons)) return;
+  }
+  session.mouse.Push({event.ButtonsAfter(state.buttons), event.column, event.row});
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (!session.shown) return EM_FALSE;
-  strip::PointerEvent event;
-  event.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? strip::PointerEvent::Press
-               : type == EMSCRIPTEN_EVENT_MOUSEUP ? strip::PointerEvent::Release
-                                                  : strip::PointerEvent::Move;
-  event.button = ButtonBit(e->button);
-  ToPixel(e->clientX, e->clientY, &event.column, &event.row);
-  MouseState state = session.mouse.Latest();
-  if (session.stripOn) {
-    event.onScreen = OverScreen(e->clientX, e->clientY) != 0;
-    std::int16_t x = 0, y = 0;
-    event.onStrip = StripPixel(e->clientX, e->clientY, &x, &y) != 0;
-    event.x = x;
-    event.y = y;
-    if (session.strip.TakePointer(event, state.buttons)) return EM_FALSE;
-  }
-  session.mouse.Push({event.ButtonsAfter(state.buttons), event.column, event.row});
+  const strip::PointerEvent::Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? strip::PointerEvent::Press
+                                         : type == EMSCRIPTEN_EVENT_MOUSEUP ? strip::PointerEvent::Release
+                                                                            : strip::PointerEvent::Move;
+  GivePointer(kind, ButtonBit(e->button), e->clientX, e->clientY, true);
   return EM_FALSE;
+}
+
+// The fingers on the screen's canvas that a touch event is not about: down before it and after.
+int Resting(const EmscriptenTouchEvent& e) {
+  int resting = 0;
+  for (int i = 0; i < e.numTouches; ++i)
+    if (e.touches[i].onTarget && !e.touches[i].isChanged) ++resting;
+  return resting;
+}
+
+// Fingers touched the screen. One already known is not counted again: the callbacks may be
+// registered more than once when the graphics open again.
+void FingersDown(const EmscriptenTouchEvent& e) {
+  Gesture& gesture = session.gesture;
+  if (Resting(e) == 0) gesture = {};
+  if (gesture.lifted) gesture.spoiled = true;
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = e.touches[i];
+    if (!touch.isChanged || !touch.onTarget || gesture.Find(touch.identifier)) continue;
+    const double x = touch.clientX, y = touch.clientY;
+    if (gesture.count < kTapFingers) gesture.fingers[gesture.count] = {touch.identifier, x, y, x, y};
+    if (gesture.count == 0) GivePointer(strip::PointerEvent::Move, 0, x, y, false);
+    ++gesture.count;
+  }
+}
+
+// Fingers moved: the pointer goes with the first, and any that goes too far spoils the tap.
+void FingersMoved(const EmscriptenTouchEvent& e) {
+  Gesture& gesture = session.gesture;
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = e.touches[i];
+    if (!touch.isChanged) continue;
+    Finger* finger = gesture.Find(touch.identifier);
+    if (!finger) continue;
+    finger->x = touch.clientX;
+    finger->y = touch.clientY;
+    const double dx = finger->x - finger->startX, dy = finger->y - finger->startY;
+    if (dx * dx + dy * dy > kTapSlack * kTapSlack) gesture.spoiled = true;
+    if (finger == gesture.fingers) GivePointer(strip::PointerEvent::Move, 0, finger->x, finger->y, false);
+  }
+}
+
+// Fingers left. With the last of them the gesture is over and makes its click, if any, where the
+// first finger was: the press and the release together, which the queue hands to polls of their own.
+void FingersUp(const EmscriptenTouchEvent& e) {
+  Gesture& gesture = session.gesture;
+  if (Resting(e) > 0) {
+    gesture.lifted = true;
+    return;
+  }
+  const std::uint16_t button = gesture.Button(session.picking);
+  const double x = gesture.fingers[0].x, y = gesture.fingers[0].y;
+  if (button != 0 && OverScreen(x, y)) {
+    GivePointer(strip::PointerEvent::Press, button, x, y, false);
+    GivePointer(strip::PointerEvent::Release, button, x, y, false);
+  }
+  gesture = {};
+}
+
+// Touches that began on the screen's canvas. They are the program's: the browser neither scrolls
+// nor zooms the page by them, nor makes mouse events of them.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+  if (!session.shown) return EM_FALSE;
+  switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+      FingersDown(*e);
+      break;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+      FingersMoved(*e);
+      break;
+    case EMSCRIPTEN_EVENT_TOUCHEND:
+      FingersUp(*e);
+      break;
+    default:  // the browser took the touch away: no click
+      session.gesture = {};
+      break;
+  }
+  const Gesture& gesture = session.gesture;
+  SetAim(session.picking && gesture.count == 1 && OverScreen(gesture.fingers[0].x, gesture.fingers[0].y) != 0);
+  return EM_TRUE;
 }
 
 void GiveWay() {
@@ -306,6 +470,11 @@
   emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
+  // On the canvas, not the window: there browsers let a touch callback keep the page from scrolling.
+  emscripten_set_touchstart_callback("#screen", nullptr, EM_FALSE, OnTouch);
+  emscripten_set_touchmove_callback("#screen", nullptr, EM_FALSE, OnTouch);
+  emscripten_set_touchend_callback("#screen", nullptr, EM_FALSE, OnTouch);
+  emscripten_set_touchcancel_callback("#screen", nullptr, EM_FALSE, OnTouch);
   session = {};
   session.shown = true;
   session.lastYield = session.lastPresent = emscripten_get_now();
@@ -320,6 +489,7 @@
 }
 
 void CloseGraphics() {
+  SetAim(false);
   if (session.shown) PresentIfChanged();
   if (session.stripOn) session.strip.Close();
   session.shown = false;
@@ -333,6 +503,8 @@
 }
 
 void ShowCursor(bool visible) {
+  session.picking = visible;
+  SetAim(false);  // a finger already down shows the lines from its next move on
   SetCursor(visible ? 1 : 0);
   if (session.stripOn) session.strip.CursorShown(visible);
 }
